Simplify how CopyDrawer queues an order and how its worker prepares the finished copy. order() makes the same comparison in two places, searches the queue with a hand-written loop that also erases from it, and ends in two nearly identical pushes. The worker loop mixes its locking with the rule that decides whether a copy goes back packed or as drawn. Both are harder to check than they need to be in threaded code. Queue order, duplicate handling, what is delivered and what runs under the lock must all stay as they are.

order() does three things under the mutex: it rejects an order that matches m_current, it deals with a matching entry in m_queue, and it adds the new order. The middle step is a for loop whose body has an early return for the non-urgent case, and an erase followed by a break for the urgent case. The last step is an if/else whose two branches differ only in push_front and push_back. The logic is correct, but I have to read the loop closely to see that the iterator is not used after the erase.

The worker loop has a different problem. Between lock.unlock() and lock.lock() it draws the copy, declares an empty PackedImage, fills it only if order.pack is set, and then clears the QImage only if packing gave something. That is a rule about the form of the result, and it has nothing to do with the mutex or the counters around it. The two locals then travel separately into the queued lambda, although they only make sense as a pair.

For order() I name the comparison once, as a lambda called matches that captures the incoming order and calls same(). It serves both the check against m_current and a std::find_if over m_queue. This keeps the search free of side effects, and what happens to a found entry follows in a plain if. The lambda sits inside the member function, so it can still reach same() even if that is a private member. The search needs the algorithm header, so I include it directly.

The two pushes become one insert whose position is m_queue.begin() for an urgent order and m_queue.end() otherwise. Inserting at either end of a std::deque does not shift the other elements, so this costs no more than the pushes. The position has to be computed after the erase, because erasing from a deque can invalidate iterators. The insert therefore calls begin() or end() afresh and never reuses the iterator that find_if returned.

I considered moving the matching entry to the front instead of erasing it and inserting the new one. That would change results. DrawnCopies passes !urgent as the pack flag, so an entry queued ahead of time asks for a packed copy, while the urgent order for the same picture asks for a plain one. If I kept the old entry, the urgent caller would get its copy packed. The incoming order has to replace the queued one, as it does today, and a short comment now says so.

Take a queue holding A, B and C, with something else under way. An urgent B today erases the middle entry and pushes the new B to the front, which gives B, A, C. With find_if and insert the result is also B, A, C, and the B in front is the new order. A non-urgent B returns early both ways and leaves A, B, C. An urgent D matches nothing, so nothing is erased and the queue becomes D, A, B, C. A non-urgent D gives A, B, C, D.

For the worker I put the image and its packed form into a small struct, Drawn, and move the drawing and packing into a function, drawOrdered, that takes only the order. Both live in an unnamed namespace right above run(), so the class declaration does not change. The function has no access to m_mutex or the counters, which makes it plain that this work needs no lock. The call stays between unlock() and lock(), so drawing still blocks neither order() nor outstanding().

There are three cases for the result. With order.pack false, the present lines leave packed null and keep copy, and drawOrdered returns early with the same pair. With order.pack true and a successful pack, copy is cleared and only packed carries data, before and after. With order.pack true and a null result from PackedImage::pack, the drawn image is kept, so the delivery still receives something usable. The third case is easy to lose when the code is reshaped, so I give it a comment.

The rest of the loop keeps its sequence: m_current is reset and m_inTransit is raised under the same lock, and then the call is queued. The lambda captures drawn by value and passes its two members to handBack, whose parameters stay the same. Copying the struct copies a QImage and a PackedImage, both of which share their data implicitly, so the pixels are not duplicated. That matches what capturing the two locals does now.

The background drawing tests already place an urgent order on a drawer with several queued, and they check outstanding(), so they should pass unchanged. What I would want pinned down beyond that is the replacement rule: a copy queued with packing and then ordered urgently without it should be delivered once, as a plain image, ahead of the others. Such a test should hold equally before and after this work, because no result is meant to change.

@@ -7,6 +7,7 @@
 #include "CopyDrawer.h"
 
 #include <QMetaObject>
+#include <algorithm>
 
 namespace av {
 
@@ -31,17 +32,15 @@
 void CopyDrawer::order(Order order, bool urgent) {
     {
         std::lock_guard lock(m_mutex);
-        if (m_current && same(*m_current, order)) return;
-        for (auto it = m_queue.begin(); it != m_queue.end(); ++it)
-            if (same(*it, order)) {
-                if (!urgent) return;
-                m_queue.erase(it);
-                break;
-            }
-        if (urgent)
-            m_queue.push_front(std::move(order));
-        else
-            m_queue.push_back(std::move(order));
+        const auto matches = [&order](const Order& other) { return same(other, order); };
+        if (m_current && matches(*m_current)) return;
+        const auto queued = std::find_if(m_queue.begin(), m_queue.end(), matches);
+        if (queued != m_queue.end()) {
+            if (!urgent) return;
+            // Replaced, not moved ahead: the urgent order may differ in whether it is packed.
+            m_queue.erase(queued);
+        }
+        m_queue.insert(urgent ? m_queue.begin() : m_queue.end(), std::move(order));
     }
     m_wake.notify_one();
 }
@@ -65,6 +64,27 @@
     return copy;
 }
 
+namespace {
+
+// A finished copy in the form it is handed back in: one of the two is null.
+struct Drawn {
+    QImage copy;
+    PackedImage packed;
+};
+
+// Draws what the order asks for. Needs nothing of the drawer's state, and so no lock.
+Drawn drawOrdered(const CopyDrawer::Order& order) {
+    Drawn drawn;
+    drawn.copy = CopyDrawer::draw(*order.picture, order.size, order.ratio);
+    if (!order.pack) return drawn;
+    drawn.packed = PackedImage::pack(drawn.copy);
+    // A copy that does not pack is handed back as drawn.
+    if (!drawn.packed.isNull()) drawn.copy = QImage();
+    return drawn;
+}
+
+} // namespace
+
 void CopyDrawer::run() {
     std::unique_lock lock(m_mutex);
     for (;;) {
@@ -75,17 +95,14 @@
         const Order order = *m_current;
         // Drawing runs unlocked, so order() and outstanding() never wait for it.
         lock.unlock();
-        QImage copy = draw(*order.picture, order.size, order.ratio);
-        PackedImage packed;
-        if (order.pack) packed = PackedImage::pack(copy);
-        if (!packed.isNull()) copy = QImage();
+        const Drawn drawn = drawOrdered(order);
         lock.lock();
         m_current.reset();
         // Counted before the lock is released, so outstanding() never reads zero between drawing
         // and delivery.
         ++m_inTransit;
         QMetaObject::invokeMethod(
-            this, [this, order, copy, packed] { handBack(order, copy, packed); },
+            this, [this, order, drawn] { handBack(order, drawn.copy, drawn.packed); },
             Qt::QueuedConnection);
     }
 }
